The GPIO page tests mostly use each button once on a freshly opened page. A page that carried levels over from an earlier Set GPO, or kept stale text or "?" after a later read, would still pass. The refresh cycle is checked with only one pair of masks, and both read the same in either line order, so a reversed row would go unnoticed. Please cover repeated sets and reads on one open page, recovery after a failed set or read, and more level patterns, with the refresh cycle reported as one case per pair of masks.

The GPIO page turns four levels into a mask and masks back into four texts. The weakness in its tests is what they leave undetermined. They confirm that one click gives the right answer, but say little about the next click on the same page, and some of the chosen masks cannot tell a correct row from a wrongly ordered one.

The clearest case is RefreshCycleFillsBothRows. It forces 0x09 for the outputs and 0x06 for the inputs. In binary these are 1001 and 0110, and both read the same backwards. If the page filled its boxes from line 4 down to line 1, the output row would still be High, Low, Low, High and the input row would still be Low, High, High, Low. The test proves that each row gets its own mask, but not that bit 0 belongs to line 1 in the cycle.

With 0x01 for the outputs and 0x08 for the inputs the difference appears. The correct output row is High, Low, Low, Low, while a reversed one is Low, Low, Low, High. So I make the cycle test parameterised over pairs of masks. I keep 9 and 6 as the first pair and add asymmetric pairs, plus the two pairs with one row all high and the other all low. The two masks in a pair always differ, so swapped rows are still caught.

The second gap concerns repetition. GoogleTest builds a fresh fixture for every parameterised case, so the table of masks tells nothing about what a second Set GPO does on a page that has already sent one. If the page built its mask by setting bits in a member and never cleared them, every single-click case would still pass.

A sequence on one open page settles that. After mask 15 the test picks all lows and expects SetGPOControl(0, 1). An accumulating page would send 15 again, and both the call log and the output row would show it. The sequence continues with 5 and then 10, where every line changes in the same click, and ends with each line high alone. I clear the log and the message boxes at the start of each round, so each round compares exactly one call and one success box.

The mask table itself also deserves a few more rows. Among its present picks, line 2 is high only in the AllHigh case, and the typed text in the third combo is tried only with the other three lines low. I add line 1 alone, line 2 alone, the typed third combo next to a high line 2, which gives 6, and the typed third combo with all the others high, which gives 15. I leave typed text in the other combos alone, because the present cases establish the rule only for the third.

Failure of Set GPO needs a follow-up too. The existing test checks the failure message, but it does not ask what the outputs are afterwards. The new case first sets 3 and then has a request for 12 refused. Because 12 is the complement of 3 in four bits, a mask that got through would change every box. A forced function in the simulated library does no work of its own, so Get GPO must still show the levels of 3.

The same case then sends 12 again and expects it to arrive. I pick the levels again before that click, because I do not want the test to depend on whether the combos keep their selection after a failure; that is probably so, but it is a separate question. At the end, the three setter calls and the three box texts are compared in order, which also rules out a silent retry within one click.

Reads have a similar blind spot. A failed Get GPO or Get GPI puts "?" in all four boxes, and the present tests stop there. Nothing says that the next good read replaces the question marks. I extend both failure tests with one more click: the output read then answers 0x0C and the input read 0x03, and the full row of levels is expected. The other row is compared once more, since the recovery must not disturb it either.

For successful reads I step one open page through all sixteen patterns. Counting upwards already makes lines fall as well as rise: going from 1 to 2 drops line 1 and raises line 2, so a row that only ever turned texts to High would fail at the third read. For the inputs I run the sixteen patterns twice, with the upper four bits clear and then set, because the present case 0xF0 already establishes that those bits do not count.

For the outputs I stay within 0 to 15. Those are the values the four combos can produce, and nothing next to the new test states what an output answer with upper bits should look like. Both read tests also count the calls, 32 for the inputs and 16 for the outputs, so each click accounts for exactly one read.

These cases need two small helpers in the fixture. One gives the four expected texts for a row name and a mask, and the mask test can use it in place of its own loop. The other picks a level in all four combos. It uses ASSERT_TRUE and therefore returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed pick would return only from the helper and the test would carry on with the wrong levels.

An expectation computed from the mask carries a risk: a mistake in the helper could agree with the same mistake in the page. That is why I leave the three input cases with their texts written out in full. They pin the wording and the line order independently, and the helper follows the same rule. I considered running every pattern as its own parameterised case, but that would open a new page each time and so miss the state carried between clicks, which is the point here.

In the loops, SCOPED_TRACE names the mask, because a failure in round seven would otherwise be hard to place. The cycle cases get a stream operator in the same way as the other case types, so they print as readable names such as outputs_9_inputs_6. The only existing test whose name changes is the cycle check, which now runs under a suite of its own, one case per pair. No production code changes, and every expectation rests on behaviour that the present tests or the simulated library's contract already establish.

@@ -1,10 +1,12 @@
 // The "GPIO" page: the output mask from the four combos, "Set GPO", "Get GPO",
 // "Get GPI" and the two-step refresh cycle of the first selection, inside the
-// real main window against the simulated device.
+// real main window against the simulated device. Also repeated clicks on one
+// open page, where nothing of an earlier answer may stay behind.
 #include "accessory_test_fixture.h"
 #include "case_names.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
             texts.push_back(page.Text(id));
         }
         return texts;
+    }
+
+    // The four texts a row shows for a mask: bit 0 is line 1, and a set bit means high.
+    static std::vector<std::string> LevelTexts(const std::string& row, int mask) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 4; ++i) {
+            texts.push_back(row + " " + std::to_string(i + 1) + (((mask >> i) & 1) != 0 ? " : High" : " : Low"));
+        }
+        return texts;
+    }
+
+    // Picks a level in all four combos, low ones included, so that nothing depends on earlier
+    // picks. Wrap calls in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed pick.
+    static void PickLevels(dlgkit::headless::DialogView& page, int mask) {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(page.PickItem(kOutputCombos[i], (mask >> i) & 1));
+        }
     }
 };
 
@@ -104,15 +123,30 @@
     EXPECT_TRUE(h.Pauses().empty());
 }
 
-TEST_F(GpioPageTest, RefreshCycleFillsBothRows) {
-    Force("GetGPOStatus", 1, {0x09});
-    Force("GetGPIStatus", 1, {0x06});
-    auto page = OpenGpio();
-    EXPECT_EQ(Texts(page, kGpoBoxes),
-              (std::vector<std::string>{"GPO 1 : High", "GPO 2 : Low", "GPO 3 : Low", "GPO 4 : High"}));
-    EXPECT_EQ(Texts(page, kGpiBoxes),
-              (std::vector<std::string>{"GPI 1 : Low", "GPI 2 : High", "GPI 3 : High", "GPI 4 : Low"}));
-}
+struct CycleCase {
+    int outputs;
+    int inputs;
+};
+std::ostream& operator<<(std::ostream& out, const CycleCase& c) {
+    return out << "outputs " << c.outputs << " inputs " << c.inputs;
+}
+
+class GpioCycleTest : public GpioPageTest, public ::testing::WithParamInterface<CycleCase> {};
+
+// The two masks of a case differ, so a row filled from the other row's read fails. 9 and 6 read the
+// same in either line order; the one-line and two-line masks after them also pin the order.
+TEST_P(GpioCycleTest, RefreshCycleFillsBothRows) {
+    Force("GetGPOStatus", 1, {GetParam().outputs});
+    Force("GetGPIStatus", 1, {GetParam().inputs});
+    auto page = OpenGpio();
+    EXPECT_EQ(Texts(page, kGpoBoxes), LevelTexts("GPO", GetParam().outputs));
+    EXPECT_EQ(Texts(page, kGpiBoxes), LevelTexts("GPI", GetParam().inputs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, GpioCycleTest,
+                         ::testing::Values(CycleCase{0x09, 0x06}, CycleCase{0x01, 0x08}, CycleCase{0x02, 0x04},
+                                           CycleCase{0x0C, 0x03}, CycleCase{0x0F, 0x00}, CycleCase{0x00, 0x0F}),
+                         tqr_test::PrintedCaseName{});
 
 struct MaskCase {
     const char* name;
@@ -156,19 +190,41 @@
     EXPECT_EQ(Texts(page, kGpoBoxes), outputsBefore) << "setting does not read back";
 
     ASSERT_TRUE(page.Click(kGetGpoButton));
-    std::vector<std::string> expected;
-    for (int i = 0; i < 4; ++i) {
-        expected.push_back("GPO " + std::to_string(i + 1) + ((GetParam().mask >> i) & 1 ? " : High" : " : Low"));
-    }
-    EXPECT_EQ(Texts(page, kGpoBoxes), expected);
+    EXPECT_EQ(Texts(page, kGpoBoxes), LevelTexts("GPO", GetParam().mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, GpioMaskTest,
                          ::testing::Values(MaskCase{"HighLowHighLow", {1, 0, 1, 0}, 5},
                                            MaskCase{"AllHigh", {1, 1, 1, 1}, 15}, MaskCase{"AllLow", {0, 0, 0, 0}, 0},
                                            MaskCase{"TypedThirdCountsAsHigh", {0, 0, -1, 0}, 4},
+                                           MaskCase{"TypedThirdNextToLine2", {0, 1, -1, 0}, 6},
+                                           MaskCase{"TypedThirdAmongHighs", {1, 1, -1, 1}, 15},
+                                           MaskCase{"OnlyLine1", {1, 0, 0, 0}, 1},
+                                           MaskCase{"OnlyLine2", {0, 1, 0, 0}, 2},
                                            MaskCase{"OnlyLine4", {0, 0, 0, 1}, 8}),
                          tqr_test::PrintedCaseName{});
+
+// Every click has to work out the mask anew. A page that only added bits to the mask it sent before
+// would pass the single clicks above and fail here at the second mask.
+TEST_F(GpioPageTest, LaterSetGpoReplacesTheEarlierMask) {
+    auto page = OpenGpio();
+    for (int mask : {0x0F, 0x00, 0x05, 0x0A, 0x01, 0x02, 0x04, 0x08}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        TQR7300Test_ClearLog();
+        h.ClearMessageBoxes();
+        ASSERT_NO_FATAL_FAILURE(PickLevels(page, mask));
+
+        ASSERT_TRUE(page.Click(kSetGpoButton));
+
+        EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"SetGPOControl(" + std::to_string(mask) + ", 1)"}));
+        const auto boxes = h.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Set GPO success.");
+
+        ASSERT_TRUE(page.Click(kGetGpoButton));
+        EXPECT_EQ(Texts(page, kGpoBoxes), LevelTexts("GPO", mask));
+    }
+}
 
 // The failure appears in a message box only: the output row keeps its texts, and the main window's
 // status box does not take over the message.
@@ -185,6 +241,34 @@
     EXPECT_EQ(boxes[0].caption, kProgramName);
     EXPECT_EQ(Texts(page, kGpoBoxes), outputsBefore);
     EXPECT_NE(StatusText(), "Set GPO failed!!!.");
+}
+
+// A refused mask leaves the lines as the last good one set them, and it can be sent again.
+TEST_F(GpioPageTest, FailedSetGpoKeepsTheLevelsUntilARepeatSucceeds) {
+    auto page = OpenGpio();
+    ASSERT_NO_FATAL_FAILURE(PickLevels(page, 0x03));
+    ASSERT_TRUE(page.Click(kSetGpoButton));
+
+    // 0x0C changes all four lines, so a mask that got through would show in every box.
+    ASSERT_NO_FATAL_FAILURE(PickLevels(page, 0x0C));
+    Force("SetGPOControl", 0);
+    ASSERT_TRUE(page.Click(kSetGpoButton));
+    ASSERT_TRUE(page.Click(kGetGpoButton));
+    EXPECT_EQ(Texts(page, kGpoBoxes), LevelTexts("GPO", 0x03));
+
+    // Picked again, so that the repeat does not depend on what the combos hold after a failure.
+    ASSERT_NO_FATAL_FAILURE(PickLevels(page, 0x0C));
+    ASSERT_TRUE(page.Click(kSetGpoButton));
+    ASSERT_TRUE(page.Click(kGetGpoButton));
+    EXPECT_EQ(Texts(page, kGpoBoxes), LevelTexts("GPO", 0x0C));
+
+    EXPECT_EQ(LoggedCallsOf("SetGPOControl"),
+              (std::vector<std::string>{"SetGPOControl(3, 1)", "SetGPOControl(12, 1)", "SetGPOControl(12, 1)"}));
+    std::vector<std::string> answers;
+    for (const auto& box : h.MessageBoxes()) {
+        answers.push_back(box.text);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"Set GPO success.", "Set GPO failed!!!.", "Set GPO success."}));
 }
 
 struct InputCase {
@@ -216,6 +300,38 @@
                       InputCase{0xFF, {"GPI 1 : High", "GPI 2 : High", "GPI 3 : High", "GPI 4 : High"}}),
     tqr_test::PrintedCaseName{});
 
+// One open page takes all sixteen patterns in turn, with the upper four bits clear and then set.
+// Counting up makes lines fall as well as rise, so a text left from the read before is noticed.
+TEST_F(GpioPageTest, LaterGetGpiReplacesTheWholeRow) {
+    auto page = OpenGpio();
+    const auto outputsBefore = Texts(page, kGpoBoxes);
+    for (int upperBits : {0x00, 0xF0}) {
+        for (int levels = 0; levels < 16; ++levels) {
+            const int mask = upperBits | levels;
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            Force("GetGPIStatus", 1, {mask});
+            ASSERT_TRUE(page.Click(kGetGpiButton));
+            EXPECT_EQ(Texts(page, kGpiBoxes), LevelTexts("GPI", levels));
+        }
+    }
+    EXPECT_EQ(CountCalls("GetGPIStatus"), 32) << "one read for each click";
+    EXPECT_EQ(Texts(page, kGpoBoxes), outputsBefore);
+}
+
+// The same for the outputs, with the sixteen masks that the four combos can produce.
+TEST_F(GpioPageTest, LaterGetGpoReplacesTheWholeRow) {
+    auto page = OpenGpio();
+    const auto inputsAtStart = Texts(page, kGpiBoxes);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Force("GetGPOStatus", 1, {mask});
+        ASSERT_TRUE(page.Click(kGetGpoButton));
+        EXPECT_EQ(Texts(page, kGpoBoxes), LevelTexts("GPO", mask));
+    }
+    EXPECT_EQ(CountCalls("GetGPOStatus"), 16) << "one read for each click";
+    EXPECT_EQ(Texts(page, kGpiBoxes), inputsAtStart);
+}
+
 TEST_F(GpioPageTest, FailedGetGpoMarksOnlyTheOutputRow) {
     Force("GetGPIStatus", 1, {0x01});
     auto page = OpenGpio();
@@ -229,6 +345,12 @@
 
     EXPECT_EQ(Texts(page, kGpoBoxes), (std::vector<std::string>(4, "?")));
     EXPECT_EQ(Texts(page, kGpiBoxes), inputsBefore);
+
+    // The next good read replaces every "?" and still leaves the inputs alone.
+    Force("GetGPOStatus", 1, {0x0C});
+    ASSERT_TRUE(page.Click(kGetGpoButton));
+    EXPECT_EQ(Texts(page, kGpoBoxes), LevelTexts("GPO", 0x0C));
+    EXPECT_EQ(Texts(page, kGpiBoxes), inputsBefore);
 }
 
 // The mirror case: the input read fails, and the output texts shown by the cycle have to survive.
@@ -241,6 +363,11 @@
 
     EXPECT_EQ(Texts(page, kGpiBoxes), (std::vector<std::string>(4, "?")));
     EXPECT_EQ(Texts(page, kGpoBoxes), outputsBefore);
+
+    Force("GetGPIStatus", 1, {0x03});
+    ASSERT_TRUE(page.Click(kGetGpiButton));
+    EXPECT_EQ(Texts(page, kGpiBoxes), LevelTexts("GPI", 0x03));
+    EXPECT_EQ(Texts(page, kGpoBoxes), outputsBefore);
 }
 
 }  // namespace
